The desktop tests for the focus monitor check that an unchanged field produces no updates while the monitor runs, but they do not cover stopping it and starting it again against a real application. Add that coverage: text changed while the monitor is stopped must produce no update, even on a forced refresh, and must be read once the monitor is started again. Otherwise a paused monitor could keep reporting, or a resumed one could show old text.

The quiet check at the end of the typing test remembers `updates_.size()` in `settled`, runs four poll intervals with a 100 ms wait after each, and expects the count to be the same. It then expects `isRunning()` to be true. So the silence it proves is that of a running monitor that finds nothing new. Silence after `stop()` is a different property: the field does change, and the monitor must still report nothing. A timer or an observer that outlives `stop()` would not show up in a check where the text stays the same.

I want a separate test for this instead of more steps at the end of the typing test. That test is about keystrokes and the origin of each update, and a failure after a restart would be confusing there. The four-interval loop is exactly what the stopped phase needs too, because the wait after each poll gives late accessibility events a chance to arrive. I therefore move the loop into the fixture as `runPolls()` and call it from both tests. The number of intervals and the wait stay as they are, so the existing quiet check is just as strict as before.

The new test uses a Qt text edit holding "before the stop" and waits until that value has been passed on. After `stop()` it records the update count and sets the text to "changed while stopped". If two updates had been passed on by then, the count must still be two after `runPolls()`. The same must hold after `refresh(true, FocusReadOrigin::poll)`, since the `FocusMonitoring` interface says that a refresh reads only while running, and forcing only matters for a read that takes place. After the second `start()`, `lastField()` must hold "changed while stopped". By contrast, the present quiet check compares `settled` with the count for text that nobody touches, so it gives no answer for this input.

I take the count after `stop()` and not before it, because the test should not decide whether stopping may itself pass something on. For the same reason I do not assert what `observedPID()` is while the monitor is stopped. After the restart I wait for both the new value and `observedPID() == app.pid()`, so the test also requires the field's application to be the observed one at that point. The wait keeps calling `poll()` until both hold, because the first read after a restart may come before the window manager or the application has answered. `poll()` always returns true, so `|| !poll()` moves the clock without ever satisfying the wait.

The manual clock matters here. With the system clock, the stopped phase would have to last longer than several real poll intervals to mean anything, whereas `runPolls()` moves the clock through four of them on demand. Nothing outside the tests has to change. I expect the monitor to pass as it stands, because the interface already promises this behaviour; the test pins it down against a real toolkit.

@@ -49,6 +49,14 @@
     bool poll() {
         clock_->advance(AccessibilityFocusMonitor::pollInterval);
         return true;
+    }
+
+    // Several poll ticks, each with time after it for what the applications send to arrive.
+    void runPolls() {
+        for (int tick = 0; tick < 4; ++tick) {
+            poll();
+            waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        }
     }
 
     const FocusedField* lastField() const {
@@ -95,12 +103,37 @@
 
     // Several poll ticks with nothing changed pass nothing on.
     const size_t settled = updates_.size();
-    for (int tick = 0; tick < 4; ++tick) {
-        poll();
-        waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    }
+    runPolls();
     EXPECT_EQ(updates_.size(), settled);
     EXPECT_TRUE(monitor_->isRunning());
+}
+
+// While the monitor is stopped, a change in the field passes nothing on, not even when a refresh
+// is forced; started again, the monitor reads what the field holds by then.
+TEST_F(MonitorDesktopTest, StoppedPassesNothingOnAndStartedAgainReadsTheChange) {
+    FieldApp app(desktop(), FieldApp::Kind::qtTextEdit, 1, "Stop and start");
+    ASSERT_TRUE(app.failure().empty()) << app.failure();
+    ASSERT_TRUE(app.setText(0, "before the stop"));
+    ASSERT_TRUE(app.focus(0));
+    useManualClock();
+    monitor_->start();
+    ASSERT_TRUE(
+        waitUntil([&] { return (lastField() && lastField()->value == "before the stop") || !poll(); }));
+
+    monitor_->stop();
+    EXPECT_FALSE(monitor_->isRunning());
+    const size_t stopped = updates_.size();
+    ASSERT_TRUE(app.setText(0, "changed while stopped"));
+    runPolls();
+    monitor_->refresh(true, FocusReadOrigin::poll);
+    EXPECT_EQ(updates_.size(), stopped);
+
+    monitor_->start();
+    EXPECT_TRUE(monitor_->isRunning());
+    EXPECT_TRUE(waitUntil([&] {
+        const FocusedField* f = lastField();
+        return (f && f->value == "changed while stopped" && monitor_->observedPID() == app.pid()) || !poll();
+    }));
 }
 
 // While the field is watched, a poll with nothing changed asks the application one question (is
